Every save through ReplaceFileContents lists the target's whole folder and examines each file name in it to find leftover temporary copies, so saving a small file in a crowded folder costs more with every unrelated file there. The cleanup should handle only names that can be copies of that target, and still spare copies of running processes. Leftovers should also be cleaned when the target is a bare file name.

RemoveStaleTemps runs at the start of each ReplaceFileContents call. It walks target.parent_path() with a directory_iterator, and for each entry it builds a path, takes the filename, converts it to a narrow std::string and passes it to TempCopyOwner. Nearly all of those names have nothing to do with the target, so the cost of a save grows with the folder and not with the number of leftovers. This matters because the INI file code saves through this function, and the exchange log calls it for a target and again for its times file.

The names we look for have a fixed shape: the prefix, the process id, a counter and ".tmp". FindFirstFileW accepts a wildcard pattern, so I can search for the prefix followed by "*.tmp" and let Windows drop the other names before this code sees them. Remembering that a folder was already cleaned would be cheaper still, but it would miss copies left by another process that dies later, and the header promises that cleanup comes before the replacement. I build the pattern with Utf8Path, exactly as CreateTempBeside builds the temporary name, so both refer to the same name on disk. The prefix is needed in both helpers, so ReplaceFileContents now computes it once and passes it to them.

Take a target a.ini in a folder with 500 unrelated files and one leftover, .a.ini.4711.0.tmp, whose process 4711 is gone. Today the loop converts and checks 502 names, a.ini included, to delete that one file. With the pattern .a.ini.*.tmp, the loop body should run once, TempCopyOwner returns 4711, and the copy is deleted. With no leftover at all, FindFirstFileW fails and the function returns at once, which is probably the usual case.

The pattern is only a first filter. Windows may also match it against short 8.3 names and ignores case, so an unrelated file can still come through. TempCopyOwner therefore keeps the decision, along with the checks for our own process id and for a running process. A Windows file name cannot contain * or ?, so the prefix cannot act as a wildcard by accident. The search handle must be closed with FindClose, not CloseHandle. A folder that cannot be listed still means no cleanup, and an error partway through the listing now simply ends the loop, whereas the iterator's increment could throw.

One result differs. For a bare file name, parent_path() is empty, so the present walk fails and removes nothing, while the new pattern is relative and searches the current folder. That is where the temporary copy is created too, so it fits the header's promise. A test should put a dead process's copy, a copy carrying a live process's id and an unrelated .tmp file beside the target, then check that only the first disappears after a save. A second case should do the same with a bare file name.

@@ -27,26 +27,35 @@
 }
 
 // Removes the temporary copies that saves of processes no longer running left behind.
-void RemoveStaleTemps(const fs::path& target) {
-    const std::string prefix = TempCopyPrefix(target);
-    std::error_code error;
-    // Given an error code, the folder walk stops instead of throwing when the folder cannot be
-    // listed; a failed DeleteFileW just leaves the copy where it is.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const long pid = TempCopyOwner(entry.path().filename().string(), prefix);
+// `prefix` is the TempCopyPrefix of `target`.
+void RemoveStaleTemps(const fs::path& target, const std::string& prefix) {
+    // Windows filters the names by the pattern, so the cost of a save does not grow with a handling
+    // of every file in the folder. A file name cannot hold a wildcard, so the prefix stands for itself.
+    fs::path pattern = target;
+    pattern.replace_filename(Utf8Path(prefix + "*.tmp"));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return; // no copies, or the folder cannot be listed
+    do {
+        // The pattern may match a short 8.3 name too, so TempCopyOwner still decides; a failed
+        // DeleteFileW just leaves the copy where it is.
+        const fs::path name = found.cFileName;
+        const long pid = TempCopyOwner(name.string(), prefix);
         if (pid != 0 && pid != long(GetCurrentProcessId()) && !ProcessRuns(pid))
-            DeleteFileW(entry.path().c_str());
-    }
+            DeleteFileW(fs::path(target).replace_filename(name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A new file beside `target` that no one else uses; INVALID_HANDLE_VALUE on failure.
-HANDLE CreateTempBeside(const fs::path& target, fs::path& temp) {
+HANDLE CreateTempBeside(const fs::path& target, const std::string& prefix, fs::path& temp) {
     // One counter for all threads and targets keeps the names this process picks apart; after 100
     // names that already exist it gives up.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target;
-        temp.replace_filename(Utf8Path(TempCopyPrefix(target) + std::to_string(GetCurrentProcessId()) + "." +
+        temp.replace_filename(Utf8Path(prefix + std::to_string(GetCurrentProcessId()) + "." +
                                        std::to_string(counter++) + ".tmp"));
         HANDLE handle =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,9 +101,10 @@
 }
 
 bool ReplaceFileContents(const fs::path& target, std::string_view bytes) {
-    RemoveStaleTemps(target);
+    const std::string prefix = TempCopyPrefix(target);
+    RemoveStaleTemps(target, prefix);
     fs::path temp;
-    HANDLE handle = CreateTempBeside(target, temp);
+    HANDLE handle = CreateTempBeside(target, prefix, temp);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // The copy is flushed before the move, so the move never puts a partly written file in place;
